The elevation tests vary only the text PowerShell prints on standard output, always from a run with exit code 0 and an empty standard error. A query that read standard error as well, or joined the two streams, would still pass them and could report administrator rights the process does not have. Please cover runs that also write to standard error: a "True" there must not count, even when the run failed, and other text there must not cancel a "True" on standard output. A failed start must also stay "not elevated" when its error text reads "True".

The table in TrueOnlyForTheWordTrueInAnyCase builds each context with RecordedPowerShell::printing(c.out). That factory wraps the text as the standard output of a run with exit code 0 and an empty standard error. So the table covers many spellings of the answer but only one shape of run. ProcessOutput has three fields, exit_code, out and err, and the table varies only out.

This matters because of what the answer is used for. A false positive from query_process_elevated tells the rest of the program that it has administrator rights when it does not. PowerShell writes to standard error for many reasons, so a run with text on both streams is ordinary. Nothing in the table would notice if the query started to look at err as well, for instance after someone merged the two streams to get better diagnostics.

The split word shows the gap best. Take exit code 0, out equal to "Tr" and err equal to "ue". A query that joined the streams would see "True" and answer true, while the right answer is false, because standard output holds only "Tr". The existing row "tru" does not catch this, since its standard error is empty and joining changes nothing. With the new case the expected value is false, so a joining query fails the test.

The opposite direction needs a case too. With out "True\r\n" and err "False\r\n" at exit code 0, the answer has to stay true, because the word on standard output is complete and standard error is not part of the answer. The same holds when err is a warning or just a blank line. Without these rows, a query that refused every run with something on standard error would pass, and an elevated process would be treated as an ordinary one.

I considered adding err and exit_code fields to the existing table. Most of its rows are about white space, the byte order mark and letter case, and they would gain nothing from two more columns. A second table with a whole ProcessOutput per row keeps the two questions apart: the first asks which text counts, the second asks which stream the text comes from. Each new row also has a short description that is printed on failure, because three fields of raw output are hard to tell apart in a message.

The new table, the old table and the failed-start test all need the same three steps: build a Context, install a RecordedPowerShell with a given result, and run the query. I put these into one small helper, elevated_by, which takes a Result<platform::ProcessOutput>. Result converts implicitly from both a ProcessOutput and an Error, so a run that ended and a shell that never started go through the same function. The old table then passes platform::ProcessOutput{0, c.out, {}}, which is the result that printing builds, so its rows check the same thing as before. It also states in the test itself that standard error is empty there.

The failed start has a similar blind spot. FalseWhenPowerShellCannotStart uses make_error("cannot start"), and that text could not be mistaken for the answer anyway. If the query ever fell back to the error message as its text, this test would still see false. With make_error("True") or make_error("true\r\n") such a fallback would return true and the check would fail. I keep "cannot start" as the first message, so the existing case remains, and I print the message on failure.

For the expected values I rely only on what the headers promise. elevation.h says the query is true only when PowerShell answers "true" in any letter case, and powershell_runner.h describes run_powershell as returning standard output and ignoring standard error. The query probably goes through run_powershell, because the trimming and the byte order mark handling that the table expects match its description. The rows I choose would also hold with run_powershell_result, which returns standard output when the exit code is 0, so they do not depend on which of the two is used.

Exit code 1 appears only in rows whose answer is false, with "True" on standard error and standard output either empty or "False\r\n". I do not set an expectation for "True" on standard output together with a non-zero exit code. run_powershell ignores the exit code, but elevation.h does not say so for the query, and with text on standard error the two runner functions would differ. Pinning that down would be a decision about behaviour, and it should not slip in with a test about streams.

The comments have to follow. The one above the first table says "the whole output", which is ambiguous once a second stream is being tested, so it should say standard output. The summary at the top of the file should mention the new subject, and the comment on the failed start should explain why a message of "True" is among the inputs. Since the helper uses std::make_unique and std::move, I also include <memory> and <utility> directly instead of relying on other headers for them.

Production code stays untouched, because I expect the query to satisfy all of these cases already. The benefit is in later changes: if the query or its runner begins to mix standard error or a start error into the answer, a row that describes exactly that situation fails. The helper creates a fresh Context for every call, so no row can see the fake of another row.

@@ -1,10 +1,12 @@
-// The elevation answer: what PowerShell output counts as elevated, and that the
-// process asks only once.
+// The elevation answer: what PowerShell output counts as elevated, that only standard
+// output carries it, and that the process asks only once.
 #include "common/elevation.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/fake_ports.h"
@@ -13,8 +15,17 @@
 namespace corvantix {
 namespace {
 
-// The whole output has to be the one word once a byte order mark and surrounding white space are
-// gone. A second "True" on another line, a longer word or an error text all count as not elevated.
+// What the query makes of a PowerShell run with this result, in a context of its own. An error
+// stands for a shell that could not be started.
+bool elevated_by(Result<platform::ProcessOutput> answer) {
+  platform::Context ctx;
+  ctx.powershell = std::make_unique<testing::RecordedPowerShell>(std::move(answer));
+  return query_process_elevated(ctx);
+}
+
+// The whole standard output has to be the one word once a byte order mark and surrounding white
+// space are gone. A second "True" on another line, a longer word or an error text all count as not
+// elevated.
 TEST(QueryProcessElevated, TrueOnlyForTheWordTrueInAnyCase) {
   struct Case {
     std::string out;
@@ -35,11 +46,10 @@
       {"The term 'x' is not recognized as the name of a cmdlet", false},
   };
   for (const auto& c : cases) {
-    platform::Context ctx;
-    ctx.powershell = testing::RecordedPowerShell::printing(c.out);
     // PrintToString escapes control characters, so a failing case shows its line breaks and odd
     // bytes.
-    EXPECT_EQ(query_process_elevated(ctx), c.elevated) << ::testing::PrintToString(c.out);
+    EXPECT_EQ(elevated_by(platform::ProcessOutput{0, c.out, {}}), c.elevated)
+        << ::testing::PrintToString(c.out);
   }
 }
 
@@ -57,12 +67,35 @@
             "GetCurrent()).IsInRole([Security.Principal.WindowsBuiltInRole]::Administrator)\n");
 }
 
+// Standard error is no part of the answer: the word there does not make the process elevated, and
+// other text there does not take away a "True" on standard output.
+TEST(QueryProcessElevated, TakesTheAnswerFromStandardOutputOnly) {
+  struct Case {
+    const char* what;
+    platform::ProcessOutput output;
+    bool elevated;
+  } cases[] = {
+      {"True on standard error alone", {0, {}, "True\r\n"}, false},
+      {"True on standard error alone, exit code 1", {1, {}, "True\r\n"}, false},
+      {"False, with True on standard error", {0, "False\r\n", "True\r\n"}, false},
+      {"False, with True on standard error, exit code 1", {1, "False\r\n", "True\r\n"}, false},
+      // Joined, the two streams would read "True".
+      {"the word split over both streams", {0, "Tr", "ue"}, false},
+      {"True, with False on standard error", {0, "True\r\n", "False\r\n"}, true},
+      {"True, with a warning on standard error", {0, "True\r\n", "WARNING: slow\r\n"}, true},
+      {"True, with a blank line on standard error", {0, "True\r\n", "\r\n"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(elevated_by(c.output), c.elevated) << c.what;
+  }
+}
+
 // A shell that cannot be started gives the same answer as a plain "False", with no error for the
-// caller to handle.
+// caller to handle. The error text is not taken for the answer, even when it is the word itself.
 TEST(QueryProcessElevated, FalseWhenPowerShellCannotStart) {
-  platform::Context ctx;
-  ctx.powershell = std::make_unique<testing::RecordedPowerShell>(make_error("cannot start"));
-  EXPECT_FALSE(query_process_elevated(ctx));
+  for (const char* message : {"cannot start", "True", "true\r\n"}) {
+    EXPECT_FALSE(elevated_by(make_error(message))) << message;
+  }
 }
 
 TEST(IsProcessElevated, AsksAtMostOnceAcrossThreads) {
